The fuzz target documents a seed as reading "key\value\key\value", but an input written that way does not produce those strings. The byte after each separating backslash is swallowed, so every string after the first loses its first character, and a one-character value such as "&" vanishes. Hand-written seeds therefore do not exercise the forms they spell out. Seeds should read as they are written, while empty strings, leading spaces and literal backslashes can still be expressed. The target should also confirm on a few known seeds that it reads them correctly.

The target builds a tovra::Form from the input by calling ConsumeRandomLengthString twice per pair until no bytes remain. The comment above that loop says a string ends at a backslash followed by another byte, and concludes that a seed reads "key\value\key\value". The first half is right and the conclusion is wrong. FuzzedDataProvider treats the backslash and the byte after it as one two-byte terminator and consumes both, so the byte that the seed's author meant as the start of the next string never reaches the form.

Take the seed key\value\name\word. Under the present loop the first key is "key", the v goes with the backslash, and the value is "alue". The n and the w disappear in the same way, so the form is {"key": "alue", "ame": "ord"}. The round trip still succeeds, because the form is valid, just not the intended one. Nothing therefore tells the author that the seed means something else.

The loss hurts most on the short seeds that matter for an encoder. Someone who wants to test the two separators of a form body would write a\&\b\=. Today the & is swallowed, the value of "a" ends at once at the next backslash, and b is swallowed with it. The next key is then empty, = is swallowed, and the last value is empty because the input is used up. The resulting form is {"": "", "a": ""}, which contains neither special character. I want {"a": "&", "b": "="}, whose body is a=%26&b=%3D by the documented rules of EncodeForm.

The cheapest remedy would be to correct the comment and tell authors to put a filler byte after each backslash. I don't like that, because the natural spelling would still be accepted and silently mean something else. The library offers no setting to keep the byte, and patching the string up after the call would mean fetching the consumed byte back out of data by its offset. Since the target needs nothing else from FuzzedDataProvider, I will split the input in the file itself with a small function, takeText, and drop the dependency.

The obvious rule is to end a string at a backslash and keep the following byte as the start of the next one. Two backslashes in a row have to go on meaning one literal backslash, since otherwise a key or value could contain that character only at the very end of the input and the encoder's escape for it would go almost untested. Together these two rules leave a gap, though: an empty string between two others would need two adjacent terminators, which is exactly the spelling of a literal backslash. A body such as a=&b= would become unreachable, although the present reader can produce it.

I close that gap by letting one space after the terminating backslash belong to the terminator. The seed "a\ \b\ " then gives "a" and "b" with empty values. A value that really begins with a space is written with two, so "a\  b" yields " b". I choose the space because it stays readable in a seed file, and because a seed that already uses a space as its filler byte keeps its meaning. Any other byte after a single backslash starts the next string.

A lone backslash at the very end of the input has no following byte, so it cannot be a terminator by the documented rule. It stays part of the string, as it does today. The reader must also make progress on every call with input left, or the loop in readForm would never finish. It does, because takeText always takes at least one byte from a non-empty view before it can stop. An input that ends after a key gives an empty value, and an empty input gives an empty form, both as before.

Duplicate keys need a word. The form is a map and emplace keeps the first pair, so the comment's own example with "key" used twice collapses into one pair once it is read literally. I keep the emplace behaviour, because a form cannot hold a key twice anyway, but I will use distinct names in the documented example so that it shows two pairs.

Because a misread seed passes the round trip unnoticed, the reader needs its own check. I will compare a handful of fixed seeds with the forms they should give: the plain two-pair seed, the one with & and =, the empty values, the leading space, and one with both a doubled and a final backslash. A mismatch prints the seed and aborts, like the target's other failures. The check runs once through a function-local static, since repeating it for every input would only slow the fuzzer, and this placement works with whatever driver calls the target.

The encoding checks themselves stay as they are: the body must still decode strictly and the decoded form must equal the one that was built. Any byte sequence remains a valid input. Inputs saved in a corpus will still run, but one with a byte other than a space or a backslash after a backslash now spells a different form. That is the purpose of the change for hand-written seeds. For machine-found inputs it probably means the corpus is worth minimising again, which still has to be checked.

On the include side, the FuzzedDataProvider header goes, and I add <utility>, because the file uses std::move and should not rely on another header to provide it. The raw bytes arrive as const std::uint8_t*, so they need a reinterpret_cast to const char* to form a std::string_view; reading bytes through char is allowed, and a null pointer with size zero gives a valid empty view.

@@ -1,5 +1,8 @@
 // Encodes a form built from any bytes and decodes the body again: the form must come back,
 // and the body may only hold the characters of an encoded form.
+//
+// An input spells keys and values in turn with a backslash between them, so a seed reads
+// "key\value\name\word"; see takeText for empty texts, leading spaces and backslashes.
 
 #include <charconv>
 #include <cstddef>
@@ -10,12 +13,44 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
-#include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 #include "tovra/dnspod.h"
 
 namespace {
+
+// Takes the next key or value off the front of input: up to a backslash followed by another
+// byte, or all that is left. Two backslashes stand for one in the text. One space after the
+// ending backslash goes with it, so that an empty text can be written between two others; any
+// other byte there starts the next text.
+std::string takeText(std::string_view& input) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const char c = input[i++];
+    if (c == '\\' && i < input.size()) {
+      if (input[i] != '\\') {
+        if (input[i] == ' ') ++i;
+        break;
+      }
+      ++i;
+    }
+    text += c;
+  }
+  input.remove_prefix(i);
+  return text;
+}
+
+// The form that input spells; of two pairs with the same key the first counts.
+tovra::Form readForm(std::string_view input) {
+  tovra::Form form;
+  while (!input.empty()) {
+    std::string key = takeText(input);
+    std::string value = takeText(input);
+    form.emplace(std::move(key), std::move(value));
+  }
+  return form;
+}
 
 // The byte of the escape "%XX" at the start of text, if it is one as the encoder writes it:
 // two hex digits in upper case.
@@ -79,18 +114,36 @@
   return form;
 }
 
+struct SeedCase {
+  const char* seed;
+  tovra::Form form;
+};
+
+// Whether seeds give the forms they spell: a misread one would still pass the round trip.
+bool seedsReadAsWritten() {
+  const SeedCase cases[] = {
+      {R"(key\value\name\word)", {{"key", "value"}, {"name", "word"}}},
+      {R"(a\&\b\=)", {{"a", "&"}, {"b", "="}}},
+      {R"(a\ \b\ )", {{"a", ""}, {"b", ""}}},
+      {R"(a\  b)", {{"a", " b"}}},
+      {R"(a\\b\c\)", {{"a\\b", "c\\"}}},
+  };
+  for (const SeedCase& c : cases) {
+    if (readForm(c.seed) != c.form) {
+      std::fprintf(stderr, "seed does not read as written: %s\n", c.seed);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Keys and values alternate; a value ends where FuzzedDataProvider ends a random-length
-  // string (at a backslash followed by another byte), so a seed reads "key\value\key\value".
-  FuzzedDataProvider provider(data, size);
-  tovra::Form form;
-  while (provider.remaining_bytes() > 0) {
-    std::string key = provider.ConsumeRandomLengthString();
-    std::string value = provider.ConsumeRandomLengthString();
-    form.emplace(std::move(key), std::move(value));
-  }
+  static const bool seedsRead = seedsReadAsWritten();  // once, before the first input
+  if (!seedsRead) std::abort();
+
+  const tovra::Form form = readForm({reinterpret_cast<const char*>(data), size});
 
   const std::string body = tovra::EncodeForm(form);
   const std::optional<tovra::Form> decoded = decodeForm(body);
